The header check for the JEDEC defaults file promises the index of the first header word out of range, but it does not always give it. A zero line width is passed over when a later word exceeds its limit, and a zero fuse count is passed over when the steering word does. Whoever repairs a device description is then sent to the wrong word. Please make the reported word the first faulty one, with each header range stated in one place. A repeated or misplaced row in this table or in the check-list word table should stop the build.

The contract of `jaf_header_fault` in the header is that it returns the index of the first header word outside the range the assembler takes, or -1 when every word is in range. The present body does not keep to that. It first runs through `header_limits`, which knows only upper limits, and only when that loop finds nothing does it test for a zero line width, a zero fuse count, and the two words that are bounded by another header word. The order of the answers is therefore the order of the tests and not the order of the words.

A concrete header shows it. Take one that is valid except that `h[JAF_LINE]` is 0 and `h[JAF_PINS]` is 70. `JAF_LINE` is word 4 and `JAF_PINS` is word 5, whose limit `JAF_MAX_PINS` is 69. Today the loop accepts the 0, because 0 is not above the line limit, then meets 70 > 69 and returns 5. The first word outside its range is word 4, and the test that would say so comes too late to be reached.

The same happens at the other zero test. With `h[JAF_FUSES]` at 0 and `h[JAF_STEERING]` at 3, the loop passes word 14 and returns 15, since the steering limit is 2. The two remaining tests cause no such trouble: `JAF_CONTROL_ZERO` is word 16 and `JAF_TURBO` is word 19, both beyond the last row of the table, and they are already tested in that order. So the wrong answers come from the two lower limits alone.

The verdict itself, fault or no fault, is right today, and that has to stay so. The assembler only asks whether the result is at least 0, so it refuses the same headers before and after. The builder `mkjaf` keeps the index, probably to name the word in its message, and there the wrong word costs someone time: they correct the pin count, run again, and only then learn that the line width is zero.

The smallest cure would be to move the zero tests for the line width and the fuse count ahead of the loop. That merely swaps one error for another: a header with too many pins and a zero fuse count would then report word 14 instead of word 5. Collecting all faults and returning the smallest index would work, but it leaves the ranges split between a table and a row of `if` statements, and that split is the cause of the problem. I prefer to let the table state the whole range of a word and walk it once.

A row therefore needs more than a word and a limit. I give it a lowest value, which defaults to 0, and the index of another header word that it may not exceed, which defaults to -1 for none. With these defaults the rows that have only an upper limit stay as they are written. The line width and the fuse count get a lowest value of 1, and the two words bounded by another become rows of their own, with 0xFFFF as their fixed limit, because a 16-bit word cannot exceed that. The remark about the line width dividing the fuse field moves to its row, as does the one about the TURBO bits.

With that, the first header above stops at the first row: 0 is below 1, so the result is 4. The second stops at the fuse row and gives 14. A header with 70 pins and a zero fuse count still gives 5, as it does now, because the pin row comes first. A `JAF_CONTROL_ZERO` of 6 against a `JAF_CONTROL_ENTRIES` of 5, everything else being valid, gives 16 under both versions.

The answer is now only as good as the order of the rows, so that order must not rest on a comment. A row put in the wrong place would bring the same fault back without a sound. The tables are made of constants, so they can be `constexpr` and a `static_assert` can require that the words strictly rise. Strictly rising also rules out giving a word twice, which would otherwise leave two rows to maintain for one range.

The check-list table `check_words` has a similar weakness, though no wrong row today. `check_words_of` returns the first row whose code matches, so a second row for the same code would be dead, and someone changing its numbers would see no effect. The codes there are already in rising order, from `CHECK_ASYNC_INPUTS` to `CHECK_ENABLE_ROW`. One small template that takes the table and a pointer to the key member therefore serves both tables, and the lookup does not have to change.

For the ranges I also want two properties held at compile time. A row whose lowest value is above its highest would refuse every header. A row bounded by another word should come after that word, so that a bad bound is reported as itself and not as a fault of the word measured against it. `JAF_CONTROL_ENTRIES` (12) precedes `JAF_CONTROL_ZERO` (16), and `JAF_FUSES` (14) precedes `JAF_TURBO` (19), so the present ranges satisfy both.

The types need little care. Header words are `uint16_t` and the limits are `long`, so I read each word into a `long` before comparing it, and no comparison mixes signed and unsigned operands. The signature stays the same and callers need no change. The features used are no newer than `std::span`, which the interface already requires, and no further include is needed.

A test should pin down the pairs that change: a zero line width with 70 pins must give `JAF_LINE`, and a zero fuse count with a steering word of 3 must give `JAF_FUSES`. It is also worth keeping a pair whose answer does not move, such as 70 pins with a zero fuse count. The existing test compares the index for a set of named headers. Those with a single fault are unaffected, and any that combines two still has to be checked against the promise of the first word. The table properties need no run-time test, since a violation does not compile.

@@ -1,10 +1,22 @@
 // devlayout.cpp: the check list's walker and data words, and the ranges of
-// the JEDEC defaults header (see devlayout.h).
+// the JEDEC defaults header (see devlayout.h). The order of both tables is
+// checked at compile time.
 #include "support/devlayout.h"
 
 #include <algorithm>
 
 namespace {
+
+// Whether the rows of a table strictly rise by `key`; then no key is there
+// twice.
+template <typename Row, std::size_t N>
+constexpr bool ascending(const Row (&table)[N], int Row::*key)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].*key <= table[i - 1].*key)
+            return false;
+    return true;
+}
 
 // The data words each code's reader takes; exact: the count must be that.
 struct CheckWords {
@@ -12,12 +24,13 @@
     int words;
     bool exact;
 };
-const CheckWords check_words[] = {
+constexpr CheckWords check_words[] = {
     {CHECK_ASYNC_INPUTS, 0, true},     {CHECK_RULE_FLAGS, 7, true},  {CHECK_COMMON_SIGNALS, 5, true},
     {CHECK_INPUT_REGISTERS, 2, false}, {CHECK_JEDEC_WORD, 4, false}, {CHECK_FUSE_SETTINGS, 6, false},
     {CHECK_PIN_LIST, 4, false},        {CHECK_MC_BITS, 2, false},    {CHECK_PRELOAD, 2, false},
     {CHECK_ENABLE_ROW, 1, true},
 };
+static_assert(ascending(check_words, &CheckWords::code), "a code repeated or out of order");
 
 const CheckWords *check_words_of(int code)
 {
@@ -27,13 +40,20 @@
     return nullptr;
 }
 
-// The largest value of each header word that has one, in the order of the
-// words; the others take any 16-bit value (or are checked against another).
-const struct {
+// The range of a header word: least to most, and not above the header word
+// `within` when that is not negative.
+struct HeaderRange {
     int word;
-    long limit;
-} header_limits[] = {
-    {JAF_LINE, JAF_MAX_LINE},
+    long most;
+    long least = 0;
+    int within = -1;
+};
+constexpr long any_word = 0xFFFF; // no limit but the word's 16 bits
+
+// The range of each header word that has one, in the order of the words;
+// the others take any 16-bit value.
+constexpr HeaderRange header_ranges[] = {
+    {JAF_LINE, JAF_MAX_LINE, 1}, // the line width divides the fuse field
     {JAF_PINS, JAF_MAX_PINS},
     {JAF_INPUT_PINS, JAF_MAX_PINS},
     {JAF_INPUT_CODES, JAF_MAX_INPUT_CODES},
@@ -43,9 +63,23 @@
     {JAF_CONTROL_ROWS, JAF_MAX_CONTROL_ROWS},
     {JAF_CONTROL_ENTRIES, JAF_MAX_CONTROL_ENTRIES},
     {JAF_POOL_LAST, JAF_MAX_POOL_LAST},
-    {JAF_FUSES, JAF_MAX_FUSES},
+    {JAF_FUSES, JAF_MAX_FUSES, 1},
     {JAF_STEERING, JAF_MAX_STEERING},
+    {JAF_CONTROL_ZERO, any_word, 0, JAF_CONTROL_ENTRIES},
+    {JAF_TURBO, any_word, 0, JAF_FUSES}, // TURBO bits are the last fuses
 };
+static_assert(ascending(header_ranges, &HeaderRange::word), "a word repeated or out of order");
+
+// Whether no range is empty and each word that bounds another comes before
+// it, so that a bad bound is reported as itself.
+constexpr bool ranges_sound()
+{
+    for (const HeaderRange &r : header_ranges)
+        if (r.least > r.most || r.within >= r.word)
+            return false;
+    return true;
+}
+static_assert(ranges_sound(), "an empty range or a bound after its word");
 
 } // namespace
 
@@ -91,16 +125,14 @@
 
 int jaf_header_fault(const uint16_t h[JAF_HEADER_WORDS])
 {
-    for (const auto &l : header_limits)
-        if (h[l.word] > l.limit)
-            return l.word;
-    if (h[JAF_LINE] == 0)
-        return JAF_LINE; // the line width divides the fuse field
-    if (h[JAF_FUSES] == 0)
-        return JAF_FUSES;
-    if (h[JAF_CONTROL_ZERO] > h[JAF_CONTROL_ENTRIES])
-        return JAF_CONTROL_ZERO;
-    if (h[JAF_TURBO] > h[JAF_FUSES])
-        return JAF_TURBO; // TURBO bits are the last fuses
+    // The rows are in the order of the words: the first that fails is the
+    // first faulty word.
+    for (const HeaderRange &r : header_ranges) {
+        const long value = h[r.word];
+        if (value < r.least || value > r.most)
+            return r.word;
+        if (r.within >= 0 && value > long(h[r.within]))
+            return r.word;
+    }
     return -1;
 }
